The test helpers for the object window do more work than their answers need. Reading the undo journal copies each record's text several times, although records can carry whole object definitions. Tests that only want the number of records still pay for splitting all of them into lines, and looking up a row in the object list builds a string for each row it compares. Make these lookups cheap without weakening a check. The lines read may be valid only until the journal next changes. Records must still come oldest first, and a test should pin that order across two deletions.

Of the fixture's helpers, the one that does the most work is Records(). It first copies the text of each journal record into a std::string in texts, going from the newest record to the oldest. It then walks texts in reverse, cuts each text into lines with substr, and finally copies the finished vector of lines into records with push_back(records is given an lvalue). Every character of every record except the line breaks is therefore copied three times before a test looks at it.

The size of those texts is what makes this worth fixing. A journal record is not always a short key: the bitmap deletion test expects the object's whole definition as one line of its first record. The cost of Records() therefore grows with the objects a test deletes or edits, while the assertions usually compare one or two lines. The journals in these tests are short, so I expect a modest gain and claim no measured figure.

The second waste is in callers that only ask how many records there are. The refusal test evaluates Records().empty() once for each of its three cases, the settings test takes Records().size() before it opens the menu, and the recipe deletion test compares Records().size() with 1u. Each of them splits the whole journal and throws the lines away. UndoJournal() returns a queue whose GetCount() already holds that number, and Records() makes exactly one entry per queued record, so the two numbers are always equal. A small RecordCount() can answer from the queue directly.

RowOf has a smaller version of the same habit. It wraps the text of each list row in a std::string only to compare it with the wanted name. A short name such as "one" probably fits the string's internal buffer, so there may be no heap allocation, but the copy is still pointless. If the parameter is a std::string_view, the row's text can be compared in place, and callers that pass a string literal compile as before.

For Records() I choose std::string_view lines over the stored journal text. I could keep std::string lines and only remove the intermediate texts vector and the final copy, which would bring three copies down to one. That still duplicates a whole definition just to compare it. The assertions only read the lines, so views are enough and no character is copied.

Views bring a lifetime rule: they point into the journal's own strings, so a later edit, undo or clear may invalidate them. The two tests that keep a records variable take it after their last menu action and then only compare, so they already respect the rule. The settings test reads its starting count before the action, and that value is a plain number. I state the rule in the comment above Records(), because a future test that holds records across an edit would otherwise read stale memory.

The order must not change, since tests index records[0] and records[before + 1]. Today the newest-first copies are reversed afterwards. With the count known, I can size the result up front and fill entry i from PeekFromNewest(count - 1 - i). For three records, entry 0 comes from PeekFromNewest(2), the oldest, and entry 2 from PeekFromNewest(0), the newest. With an empty journal the loop does not run, so the unsigned subtraction never wraps.

The splitting rule also stays the same. Take a record whose text is "a\nbb". The present loop pushes "a", moves start to 2, finds no further line break and pushes "bb", which gives two strings. The new LinesOf gives two views with the same contents. A text that ends in a line break still yields a last empty line, because substr at the end of the text is valid and empty for both types. LinesOf also counts the line breaks first, so its vector is allocated once at its final size.

For the counts, consider the bitmap deletion, which leaves two records. Records().size() gives 2 after building the line vectors for both, and RecordCount() gives 2 from GetCount() alone. In the refusal test both forms say the journal is empty, but comparing RecordCount() with 0u also prints the unexpected number when the check fails, whereas EXPECT_TRUE on empty() prints only false.

Holds can take the same line type and a std::string_view, which saves the std::string that each call builds from a literal or from definition.GetText(). Its loop is a plain linear search, so std::find from the already included algorithm header expresses it. The comparisons of a record line with a literal under EXPECT_EQ, and the search for "old" in the settings test, keep working because a string_view compares with a C string by content. The one new include is string_view.

Since I rewrite the index arithmetic behind the record order, I want a test that fails if it is reversed. The existing tests check order only among records made by one menu action. The new case deletes two recipes, "first" and then "second", through the menu. It expects the count to rise by one after each deletion, and then expects record 0 to hold "first" and not "second", and record 1 the opposite.

That case relies on two things the neighbouring tests support. Deleting a recipe leaves exactly one record, which the recipe test asserts. A deletion record carries the object's name as a line of its own, which the bitmap test asserts for its first record. I infer that a recipe's deletion record has the same form, because the recipe test does not inspect the text. The negative checks matter as well, because without them a helper that returned both names in both entries would pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/model/QDXCtrl.h"
@@ -49,10 +50,10 @@
         scene->factorWnd.AttachObject(Find(name));
         scene->Bind(Find(name), 0);
     }
-    int32_t RowOf(const char* text) {
+    int32_t RowOf(std::string_view text) {
         QRKWSpriteIconList& list = scene->objectListPopup.GetList();
         for (int32_t i = 0; i < list.GetRowCount(); ++i)
-            if (std::string(list.GetAt(i)->content.Text().GetText()) == text) return i;
+            if (text == list.GetAt(i)->content.Text().GetText()) return i;
         return -1;
     }
     // Opens the menu and decides on a row.
@@ -62,27 +63,30 @@
         scene->objectWnd.menuWnd.GetList().cursor = row;
         PressKey(kVkReturn);
     }
-    // The journal records as lines; the journal's format aside, each record
-    // holds its texts as whole lines.
-    std::vector<std::vector<std::string>> Records() {
-        std::vector<std::vector<std::string>> records;
+    using RecordLines = std::vector<std::string_view>;
+    static RecordLines LinesOf(std::string_view text) {
+        RecordLines lines;
+        lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+    // How many records the undo journal holds, without reading them.
+    size_t RecordCount() const { return scene->UndoJournal().GetCount(); }
+    // The journal records as lines, the oldest record first; the journal's
+    // format aside, each record holds its texts as whole lines. The lines are
+    // views into the journal: good until it next changes.
+    std::vector<RecordLines> Records() const {
         const CQueueCtrl<CStr_base<1024>>& journal = scene->UndoJournal();
-        std::vector<std::string> texts;
-        for (uint32_t i = 0; i < journal.GetCount(); ++i) texts.emplace_back(journal.PeekFromNewest(i)->GetText());
-        for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-            std::vector<std::string> lines;
-            size_t start = 0;
-            for (size_t end; (end = it->find('\n', start)) != std::string::npos; start = end + 1)
-                lines.push_back(it->substr(start, end - start));
-            lines.push_back(it->substr(start));
-            records.push_back(lines);
-        }
+        const uint32_t count = journal.GetCount();
+        std::vector<RecordLines> records(count);
+        for (uint32_t i = 0; i < count; ++i) records[i] = LinesOf(journal.PeekFromNewest(count - 1 - i)->GetText());
         return records;
     }
-    static bool Holds(const std::vector<std::string>& lines, const std::string& text) {
-        for (const std::string& line : lines)
-            if (line == text) return true;
-        return false;
+    static bool Holds(const RecordLines& lines, std::string_view text) {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 };
 
@@ -287,7 +291,7 @@
         name.Assign("nb");
         return true;
     };
-    const size_t before = Records().size();
+    const size_t before = RecordCount();
     RunMenuEntry(QRKWObjectWnd::kMenuSettings);
     EXPECT_STREQ(w.currentObject.GetText(), "nb");
     EXPECT_EQ(s.factorWnd.GetAttachedObject(), Find("nb"));
@@ -334,7 +338,7 @@
         EXPECT_EQ(Boxes().back(), c.message);
         EXPECT_NE(Find(c.name), nullptr);
         EXPECT_STREQ(s.objectWnd.currentObject.GetText(), c.name);
-        EXPECT_TRUE(Records().empty());
+        EXPECT_EQ(RecordCount(), 0u);
         EXPECT_EQ(s.objectWnd.mode, QRKWObjectWnd::kIdle);
     }
 }
@@ -379,6 +383,27 @@
     EXPECT_TRUE(shell.modified);
 }
 
+// Two deletions in a row: a record each, in the order they were made.
+TEST_F(ObjectWndTest, DeletionsInARowAreJournalledInTheirOrder) {
+    EnterScene();
+    const char* const names[] = {"first", "second"};
+    for (const char* name : names) ASSERT_TRUE(scene->document.AddObjectFromText(name, kRecipe));
+    size_t made = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        MakeCurrent(name);
+        RunMenuEntry(QRKWObjectWnd::kMenuDelete);
+        EXPECT_EQ(Find(name), nullptr);
+        EXPECT_EQ(RecordCount(), ++made);
+    }
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(Holds(records[0], "first"));
+    EXPECT_FALSE(Holds(records[0], "second"));
+    EXPECT_TRUE(Holds(records[1], "second"));
+    EXPECT_FALSE(Holds(records[1], "first"));
+}
+
 // A recipe never had a palette entry: one record, and no key is made.
 TEST_F(ObjectWndTest, DeletingARecipeWritesNoPaletteEntry) {
     EnterScene();
@@ -388,7 +413,7 @@
     MakeCurrent("r");
     RunMenuEntry(QRKWObjectWnd::kMenuDelete);
     EXPECT_EQ(Find("r"), nullptr);
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(RecordCount(), 1u);
     EXPECT_EQ(s.documentSettings.FindValue("/BitmapPalette/r"), nullptr);
     EXPECT_NE(s.methodWnd.Object(), r) << "no binding to the freed object";
 }
